When a folder or name that TaskFileName puts in for a placeholder itself contains text like "%user%", that text can be replaced as well, so the task path points at the wrong file. Inserted values should stay literal, while placeholders typed in the argument still expand as before.

TaskFileName copies the argument into name and then runs name.replace once for each pair from TaskFolderPlaceholders. Each call searches the whole of name, including the folders that earlier calls have put in. An inserted value that contains the text of a later placeholder is therefore changed again. The same happens when an inserted value and the text around it together spell a later placeholder. The result is a path that neither the user nor the environment has named.

Suppose the table holds "%desktop%" with the folder "/data/%user%/desk", and after it "%user%" with an empty text. The argument "%desktop%/a.tsj" first becomes "/data/%user%/desk/a.tsj", and then the later pair turns it into "/data//desk/a.tsj". With the inserted text left alone, the result is "/data/%user%/desk/a.tsj", which is the real file.

A single scan from left to right would also avoid the second replacement, but it would let the position in the text decide between overlapping placeholders. Today the table order decides: in "%public%user%", the pair that comes first in the table wins. The header documents the list as being in the order of replacement, so I want to keep that. Instead, I split the text at the first match of the earliest pair that occurs in it and expand the parts before and after the match separately. The folder is joined in between and never searched. The part before the match cannot contain that placeholder any more, so it continues with the next pair, while the part after it starts again with the same pair, because the placeholder may be repeated there.

Matching still ignores case, and an empty folder still simply removes its placeholder, so "%public%x" with no public folder still ends up in the job folder. One consequence is intended: a folder value that itself relies on a later placeholder is no longer expanded. A test should pin down the desktop example, a repeated placeholder and the overlapping case.

@@ -24,6 +24,22 @@
 {
     const QString value = variables.value(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Replaces the placeholders of `table` from the entry `first` on, whatever their case. The text is
+// split at each match and only the parts around it are searched further, so a folder that holds the
+// text of a placeholder itself is inserted as it is. An earlier entry wins where two overlap.
+QString ExpandPlaceholders(const QString &text, const QList<QPair<QString, QString>> &table, qsizetype first = 0)
+{
+    for (qsizetype i = first; i < table.size(); ++i) {
+        const auto &[placeholder, folder] = table[i];
+        const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        return ExpandPlaceholders(text.left(at), table, i + 1) + folder
+            + ExpandPlaceholders(text.mid(at + placeholder.size()), table, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -202,10 +218,8 @@
 {
     if (argument.isEmpty())
         return QString();
-    QString name = argument;
-    // Placeholders are replaced whatever their case, in the order of the table.
-    for (const auto &[placeholder, folder] : TaskFolderPlaceholders(env))
-        name.replace(placeholder, folder, Qt::CaseInsensitive);
+    // Only placeholders of the argument itself are replaced, not text inside an inserted folder.
+    QString name = ExpandPlaceholders(argument, TaskFolderPlaceholders(env));
     name = ExpandHomeFolder(name, env.HomeDir);
     // A name that does not begin with "/" after expansion is taken as relative to the job folder.
     if (!name.startsWith(QLatin1Char('/')))
